panelOpen refuses any panel whose right or bottom edge lies beyond the console, even when the box would have room a few columns further left or rows further up. A layout placed for a large window therefore fails to open on a smaller one. Callers need a way to ask for such a panel to be brought onto the screen: modes 2 and -2 should behave like 1 and -1, but first move a panel that sticks out just far enough to fit, with room for its shadow where possible. panelShowNoMsg should accept them too. Panels larger than the screen stay refused by panelOpen, and a failed opening leaves the position unchanged.

panelCheckSize accepts a rectangle only when it is upright, x2 is below conState().cols and y2 is below conState().rows. That tests where the panel lies, not how large it is. The message it shows says that the console is too small for the panel, which is false for a narrow panel that merely starts too far to the right. panelOpen returns -1 straight after that check, so the caller has no chance to get the panel drawn elsewhere except by working out new coordinates itself.

Take an 80 by 25 console and a panel from column 50 to column 89 and from row 5 to row 14. It is 40 columns wide, half the screen, yet under the present lines 89 < 80 is false, the message box appears and panelOpen answers -1. The mode makes no difference, because the check runs before the mode is looked at.

I want this to be opt-in. The refusal is documented behaviour of panelOpen, and a caller may rely on getting -1 for a position it computed wrongly. The wait window and the dialogs that open panels pass mode 1, so they must keep getting exactly what they get today. The mode argument is the natural place for the choice: its contract is 0 for no screen save, positive for save, and negative for save and grow. The values 2 and -2 already fall into the saving and growing groups, so panelShow can take them as they are, and only the step before it is new.

The alternative is to change panelCheckSize so that it repairs the rectangle. I reject that because scroll lists call it too, purely as a question, and a check that moves its argument would surprise them. Doing the move inside panelShow is also wrong for panelOpen: the size check comes first and would already have refused the panel, and handlers of message 5001 would see coordinates that are about to change. So the move belongs at the very start of panelOpen, ahead of the check and the messages.

Centring the panel would be simpler arithmetic, but it throws away the position that the layout chose. A panel is often placed beside something it belongs to, so I prefer the smallest move that brings it inside. Each axis is handled separately by slideSpan: a span that ends past the limit is pulled back, a span that starts below 0 is pushed to 0, and a span already inside keeps its place. The size never changes.

The shadow deserves some care. According to the saved-screen rules it is drawn only when x2 + 2 is below the screen width and y2 + 2 below the height. If I pulled the panel flush against the edge, it would lose its shadow although there might be plenty of space on the other side. So a span that runs past the end stops two cells short of it, unless kStyleNoShadow is set, in which case the margin is 0. For the example, the new x1 is 80 - 2 - 1 - 39 = 38 and x2 becomes 77, while the rows stay 5 to 14. Since 77 + 2 is below 80, the shadow has its room.

The margin must not cause a refusal. A panel from column 10 to column 89 is exactly 80 columns wide; the formula gives 80 - 2 - 1 - 79 = -2, which is raised to 0, so the panel ends up on columns 0 to 79 and passes the check without the shadow. A panel from column 0 to column 80 is 81 columns wide and cannot fit. fitOnScreen then leaves both axes alone, even if the rows could be moved, and panelCheckSize refuses the panel with the same message as before. An upside-down rectangle is left alone in the same way.

Negative coordinates are a related case. Today x1 = -3 with x2 = 20 gets through panelCheckSize, because only the far edges are compared with the screen. I do not tighten that check, since mode 1 should stay as it is. In the new modes, however, such a panel does stick out, so it moves to columns 0 to 23.

A failed opening needs attention because the coordinates live in the Panel itself. panelShow can still return -1 after the move, for instance when memory for the saved screen runs out. The caller would then hold a panel that was never drawn but has changed its place. I keep the rectangle from before the move and write it back on failure, but only when fitOnScreen really moved something, so the other modes never touch the coordinates. In panelOpen this happens before message 5002 goes out with -1, so its handlers see the position that the panel keeps. The menu path has no messages but needs the same restoration.

After a successful opening the new position stays, also once the panel is closed. The saved cells are restored over the panel's own rectangle, so the coordinates must not change while it is open, and Panel has no field in which to remember an earlier place. A caller that reopens the panel on a larger console and wants the first position has to set it again. I state this in the comment at the top.

panelShowNoMsg takes the same mode and also goes through panelShow, so leaving it out would make 2 mean different things in two neighbouring functions. It has no size check, and I do not add one: a panel that is too large is passed to panelShow where it stands, as now. Because panelCheckSize and fitOnScreen both need the upright test, I move that expression into a small helper.

Tests should pin the example on an 80 by 25 headless console: refused in mode 1 with its coordinates intact, opened at columns 38 to 77 in mode 2. Further cases are the 80-column panel at 0 to 79, the 81-column panel refused and unmoved, kStyleNoShadow ending at column 79, and a panel already inside keeping its place. A failing save is worth covering if the test setup can provoke one, to confirm that the old rectangle returns.

@@ -4,6 +4,10 @@
  * and fields in that order; closing puts the cells back and releases what the panel holds. Menu
  * panels take a path without messages, and both paths meet in panelShow. The saved cells hang on
  * the panel, so overlapping panels have to be closed in the reverse order of opening.
+ *
+ * Modes 2 and -2 do what 1 and -1 do, but first slide a panel that sticks out of the screen back
+ * onto it, so that a layout made for a larger console still opens where its box has room. The
+ * panel keeps its new place after closing; a failed opening gives it the old one back.
  */
 #include "ui/engine/panelopen.h"
 
@@ -28,6 +32,14 @@
 constexpr uint8_t kTypeNotShown = 27;
 constexpr uint32_t kStyleAnyList = 0xF000000;
 constexpr uint32_t kStateNotFocused = kStateDisabled | kStateNoKeyboard;
+// The mode, with either sign, that also slides the panel onto the screen.
+constexpr int kModeFit = 2;
+// The free columns to the right and rows below that a panel needs for its shadow to be drawn.
+constexpr int kShadowRoom = 2;
+
+struct PanelRect {
+  int16_t x1, y1, x2, y2;
+};
 
 bool selectable(const PanelField& f) {
   return !(f.kind & (kKindSkip | kKindHidden)) && !(f.state & kStateNotFocused);
@@ -36,6 +48,43 @@
 void drawContents(Panel* panel) {
   panelRedrawLabels(panel);
   panelRedrawFields(panel);
+}
+
+// An upside-down rectangle shows nothing and has no screen to save.
+bool upright(const Panel* panel) { return panel->x1 <= panel->x2 && panel->y1 <= panel->y2; }
+
+PanelRect rectOf(const Panel* panel) { return {panel->x1, panel->y1, panel->x2, panel->y2}; }
+
+void setRect(Panel* panel, const PanelRect& r) {
+  panel->x1 = r.x1;
+  panel->y1 = r.y1;
+  panel->x2 = r.x2;
+  panel->y2 = r.y2;
+}
+
+// Slides the span from lo to hi, both included, onto 0 to limit - 1. A span that runs past the end
+// stops margin cells short of it as far as there is room; one already inside stays.
+void slideSpan(int16_t& lo, int16_t& hi, int limit, int margin) {
+  const int length = hi - lo;
+  int at = lo;
+  if (hi >= limit) at = limit - margin - 1 - length;
+  if (at < 0) at = 0;
+  lo = static_cast<int16_t>(at);
+  hi = static_cast<int16_t>(at + length);
+}
+
+// Slides the panel when the mode asks for it and answers whether it moved. A panel that is upside
+// down or larger than the screen is left as it stands, for panelCheckSize to refuse.
+bool fitOnScreen(Panel* panel, int mode) {
+  if (mode != kModeFit && mode != -kModeFit) return false;
+  const int cols = conState().cols, rows = conState().rows;
+  if (!upright(panel) || panel->x2 - panel->x1 >= cols || panel->y2 - panel->y1 >= rows)
+    return false;
+  if (panel->x1 >= 0 && panel->y1 >= 0 && panel->x2 < cols && panel->y2 < rows) return false;
+  const int margin = (panel->style & kStyleNoShadow) ? 0 : kShadowRoom;
+  slideSpan(panel->x1, panel->x2, cols, margin);
+  slideSpan(panel->y1, panel->y2, rows, margin);
+  return true;
 }
 
 }  // namespace
@@ -117,8 +166,13 @@
 }
 
 void panelShowNoMsg(Panel* panel, int mode) {
+  const PanelRect before = rectOf(panel);
+  const bool moved = fitOnScreen(panel, mode);
   if (panel->fieldCount) panelInitFocus(panel);
-  if (panelShow(panel, mode) == 0) panelRedrawLabels(panel);
+  if (panelShow(panel, mode) == 0)
+    panelRedrawLabels(panel);
+  else if (moved)
+    setRect(panel, before);
 }
 
 void panelSetTitle(Panel* panel, const char* title) {
@@ -141,17 +195,22 @@
 }
 
 int panelCheckSize(Panel* panel) {
-  // An upside-down rectangle shows nothing and has no screen to save.
-  const bool upright = panel->x1 <= panel->x2 && panel->y1 <= panel->y2;
   // Coordinates count from 0, so on 80 columns an x2 of 79 fits and 80 is refused.
-  if (upright && panel->x2 < conState().cols && panel->y2 < conState().rows) return 0;
+  if (upright(panel) && panel->x2 < conState().cols && panel->y2 < conState().rows) return 0;
   msgBoxf(1, kTooLarge.data(), panel->resourceName ? panel->resourceName : "");
   return -1;
 }
 
 int panelOpen(Panel* panel, int mode) {
+  const PanelRect before = rectOf(panel);
+  // Moved ahead of the check and the messages, so that both meet the panel in its final place.
+  const bool moved = fitOnScreen(panel, mode);
   if (panelCheckSize(panel) != 0) return -1;
-  if (panel->style & kStyleMenu) return panelShowMenu(panel);
+  if (panel->style & kStyleMenu) {
+    const int answer = panelShowMenu(panel);
+    if (answer != 0 && moved) setRect(panel, before);
+    return answer;
+  }
   if (!(panel->style & kStyleAnyList)) {
     for (int i = 0; i < panel->fieldCount; ++i) {
       PanelField& f = panel->fields[i];
@@ -163,6 +222,8 @@
   msgSend(kMsgOpening, panel, 0);
   if (panel->fieldCount) panelInitFocus(panel);
   if (panelShow(panel, mode) != 0) {
+    // Put back before the message, so that its handlers find the panel where it stays.
+    if (moved) setRect(panel, before);
     msgSend(kMsgOpened, panel, -1);
     return -1;
   }
